The transfer application form's tests check what the server receives mainly for an untouched form and for one completed in a single pass. Please cover the ways a user really fills it in: one value alone, a sub-account looked at again or chosen again, and a refused form completed step by step until it is accepted. The double-tap, success and expired sign-in cases should also carry real values and compare them with what was sent. A refusal must not announce a success. Otherwise a wrong role or a lost entry could go unnoticed. The existing checks must stay as strict.

The form collects a server, a role name, a role id and a sub-account, and the sub-account contributes two values, its visible name and its uid. The reward goes to whatever role these values describe, so the tests should establish that the application received by the server matches the entries in the form. The present checks do this at two extremes: an untouched form, where all five parameters must be empty, and a form completed in one pass, whose encoded parameter string is searched.

The other submissions say much less. The double-tap case opens a form, enters nothing and counts requests. The success case submits without entering a role, so it proves where the user lands but not what was accepted. The expired sign-in case types only a role name and then reads only that field back. A form that lost its sub-account when the sign-in expired would pass that last check.

The sequences in between matter most to me. A user can open the picker again after choosing, and either close it or take another line. A user can also be refused, add the missing value and send again. In both situations a stale or lost value would be a real fault, and the name and the uid could drift apart because the form keeps them in separate places, subAccountTF and xh_uid.

I want one description of the expected role that serves for entering, for reading the form and for reading the request. RoleEntry holds the four entered values and the uid that belongs to the chosen sub-account. A default RoleEntry describes an untouched form. The alternative is to repeat five expectations at each submission, but then a case could easily omit one of them, which is how the present gaps look.

The comparison is split into two helpers, since a request and a form can be wrong independently. expectShown reads the four text fields and xh_uid directly from the controller. expectSent first requires an exact number of applications and then compares the last one, including id 33 and the username alice. Requiring the count first matters, because otherwise a submission that never left could be judged by the previous request.

The enter helper adds only the values that are not empty and leaves the other fields alone, so a test can complete a refused form in steps. It finishes typing at the end, which keeps the keyboard out of the way of the next tap. I still want one submission made while a field has the focus, so the expired sign-in case keeps typing the role name last through fill and then taps submit directly.

Opening the picker twice on one form needs care. A plain button drops a repeated tap for two seconds, and the arrow is probably such a button. openPicker therefore waits through the fixture's throttle helper before it taps, and it asserts that the picker is really up. Without the assertion, a dropped tap would make a later check that the picker has closed pass for the wrong reason.

Consider a form on which 小号1 is chosen and 小号3 is chosen afterwards. The present checks around the completed form make a single choice, 小号3, and look for the uid 50003 in the parameter string, so a form that kept the first uid would still satisfy them. In the new case the first application must carry 小号1 with 50001, and the second must carry 小号3 with 50003. A form that updated only the visible name would send 50001 the second time and fail.

The same case also closes the picker through its mask between choosing and sending. Nothing was chosen there, so both the name and the uid must survive. I always move to a different name when choosing again, because the field behind the picker shows the earlier name and a tap by text could find the field instead of the line.

Sending each value alone is worth the four extra forms. For the role id 9527 alone, the request must have role_id 9527 and empty servername, rolename, xh_uid and xh_username. The untouched form cannot show a value leaking into a neighbouring parameter, because all of its values are empty. Opening a new form for each value also checks that nothing is carried over from the form before it.

For the refusal sequence I start with the server alone, add the role name and then add the role id with the sub-account. After each of the two refusals the test checks the toast, the request, the fields and that the same form is still on top. It also requires that applyMoveGameSuccess has not been posted, since that notification makes the transfer home load again. The third submission is accepted, must carry the complete role, must post the notification once and must leave only the root on the stack.

The existing encoding checks have to remain on the raw parameter string. For the role name 剑客&a=b the present check requires %26 and %3D in the text that was sent, and a decoded comparison alone would not show that. I keep those searches as they are and add the decoded comparison beside them. The check of the empty application becomes a comparison with a default RoleEntry, which covers the same five parameters and the id and adds the username.

The remaining cases become stricter in place. The double tap carries a full role, so the one request that gets through and the later resend are both compared with it. The success through the detail page sends a full role, and the short-stack success that follows must send an empty one and post its own notification. The last line of the long picker is also submitted, so 小号25 must arrive with 50025. A newly opened form must hold nothing.

I leave out what would rest on guesses. I do not retype into a field that already has text, because the caret position after a tap is not something I want this test to assume. I also do not sign in again after the expired session and resend, since that depends on how the login screen closes and still has to be checked. What that case can state firmly is that the application was sent once, the whole role is still in the form and no success was announced.

@@ -1,5 +1,6 @@
 // The transfer application form: its body, the sub-account picker, what it sends, one application at
-// a time, where a success lands and what a refusal or an expired sign-in leaves.
+// a time, where a success lands and what a refusal or an expired sign-in leaves. What a test enters is
+// compared, value by value, with what the form holds and with what the server received.
 #include "MoveFixture.h"
 #include "kit/OverlayView.h"
 #include "platform/ui/Button.h"
@@ -30,6 +31,16 @@
                 {"info", Json{{"gamename", "星河战纪"}, {"reward_content", "元宝x100"}, {"ex_more", need}}}};
 }
 
+// The role an application is for: what the user enters, and the uid that belongs to the chosen
+// sub-account. A default one is a form that nobody has touched.
+struct RoleEntry {
+    std::string server;
+    std::string roleName;
+    std::string roleId;
+    std::string subAccount;
+    std::string uid;
+};
+
 class ApplyMoveVCTest : public MoveFixture {
 protected:
     std::shared_ptr<ApplyMoveVC> open(const Json& reply) {
@@ -49,6 +60,51 @@
         tapId(id);
         ui::Automation::type(text);
     }
+    // The pause lets a test open the picker again on the same form: a plain button drops a tap that
+    // follows the last one too soon.
+    void openPicker() {
+        throttle();
+        tapId("ApplyMoveVC.arrow");
+        ASSERT_TRUE(picker());
+    }
+    void choose(const std::string& name) {
+        openPicker();
+        tapText(name);
+        EXPECT_FALSE(picker());
+    }
+    // Adds the values that are not empty and leaves the other fields alone, so a form can be
+    // completed in steps. The uid is never entered; it comes with the sub-account. Typing is
+    // finished at the end, so the keyboard is out of the way of the next tap.
+    void enter(const RoleEntry& role) {
+        if (!role.subAccount.empty()) choose(role.subAccount);
+        if (!role.server.empty()) fill("ApplyMoveVC.server", role.server);
+        if (!role.roleName.empty()) fill("ApplyMoveVC.roleName", role.roleName);
+        if (!role.roleId.empty()) fill("ApplyMoveVC.roleId", role.roleId);
+        test::doneTyping();
+        settle();
+    }
+    // What the form holds now.
+    static void expectShown(const ApplyMoveVC& vc, const RoleEntry& role) {
+        EXPECT_EQ(vc.serverTF->text(), role.server);
+        EXPECT_EQ(vc.roleNameTF->text(), role.roleName);
+        EXPECT_EQ(vc.roleIdTF->text(), role.roleId);
+        EXPECT_EQ(vc.subAccountTF->text(), role.subAccount);
+        EXPECT_EQ(vc.xh_uid, role.uid);
+    }
+    // What the last application held. The count comes first, or an application that never went out
+    // would be judged by the one before it.
+    void expectSent(const RoleEntry& role, std::size_t count) {
+        const auto all = h.requests("apply_transfer_do");
+        ASSERT_EQ(all.size(), count);
+        const auto& r = all.back();
+        EXPECT_EQ(r.value("id"), "33");
+        EXPECT_EQ(r.value("username"), "alice");
+        EXPECT_EQ(r.value("servername"), role.server);
+        EXPECT_EQ(r.value("rolename"), role.roleName);
+        EXPECT_EQ(r.value("role_id"), role.roleId);
+        EXPECT_EQ(r.value("xh_username"), role.subAccount);
+        EXPECT_EQ(r.value("xh_uid"), role.uid);
+    }
     // Null when no picker is up, which is how the tests check that it has closed.
     static std::shared_ptr<OverlayView> picker() {
         return std::dynamic_pointer_cast<OverlayView>(ui::Automation::first(ui::Automation::findByClass("OverlayView")));
@@ -59,7 +115,8 @@
     signIn();
     for (const std::string need : {"", "角色达到80级"}) {
         SCOPED_TRACE(need);
-        open(ok(form(subAccounts(3), need)));
+        auto vc = open(ok(form(subAccounts(3), need)));
+        expectShown(*vc, RoleEntry{});
         if (!need.empty()) snap("move-form");
         EXPECT_EQ(h.requests("apply_transfer_reward").back().value("id"), "33");
         EXPECT_EQ(textOf("OwnTopBar.title"), "星河战纪");
@@ -147,31 +204,27 @@
     tapText("小号25");
     EXPECT_EQ(vc->subAccountTF->text(), "小号25");
     EXPECT_EQ(vc->xh_uid, "50025");
+    // The line that had to be scrolled to is also the one that is sent.
+    h.reply("apply_transfer_do", refused("角色名不能为空"));
+    tapId("ApplyMoveVC.submit");
+    expectSent(RoleEntry{"", "", "", "小号25", "50025"}, 1);
 }
 
 TEST_F(ApplyMoveVCTest, SendsExactlyWhatWasEnteredEncoded) {
     signIn();
-    open(ok(form()));
+    auto vc = open(ok(form()));
     h.reply("apply_transfer_do", refused("角色名不能为空"));
     // Every field empty: still sent.
     tapId("ApplyMoveVC.submit");
     // The form does no checking of its own; the server decides, and its message becomes the toast.
     ASSERT_EQ(sent("apply_transfer_do"), 1u);
-    {
-        const auto r = h.requests("apply_transfer_do").back();
-        for (const char* k : {"servername", "rolename", "role_id", "xh_uid", "xh_username"})
-            EXPECT_EQ(r.value(k), "") << k;
-        EXPECT_EQ(r.value("id"), "33");
-    }
+    expectSent(RoleEntry{}, 1);
     EXPECT_TRUE(h.toastShown("角色名不能为空"));
 
-    tapId("ApplyMoveVC.arrow");
-    tapText("小号3");
-    // The space here and the "&" and "=" in the role name would break the parameter string if they
-    // went out unencoded.
-    fill("ApplyMoveVC.server", "双线 一区");
-    fill("ApplyMoveVC.roleName", "剑客&a=b");
-    fill("ApplyMoveVC.roleId", "9527");
+    // The space in the server and the "&" and "=" in the role name would break the parameter string
+    // if they went out unencoded.
+    const RoleEntry role{"双线 一区", "剑客&a=b", "9527", "小号3", "50003"};
+    enter(role);
     h.reply("apply_transfer_do", refused("区服不存在"));
     tapId("ApplyMoveVC.submit");
     ASSERT_EQ(sent("apply_transfer_do"), 2u);
@@ -191,15 +244,93 @@
     EXPECT_TRUE(h.shows("剑客&a=b"));
     EXPECT_TRUE(h.shows("双线 一区"));
     EXPECT_TRUE(h.shows("小号3"));
+    expectShown(*vc, role);
+    // Decoded, the request gives back the very texts that were entered.
+    expectSent(role, 2);
     // Nothing typed reaches the console.
     EXPECT_FALSE(h.logged("剑客"));
     EXPECT_FALSE(h.logged("tk1"));
 }
 
+TEST_F(ApplyMoveVCTest, EachValueAloneGoesOutUnderItsOwnParameter) {
+    signIn();
+    h.reply("apply_transfer_do", refused("资料不完整"));
+    std::size_t count = 0;
+    // A new form for each value: the others must be empty, so a value that leaks into another
+    // parameter, or stays from the form before, is seen.
+    for (const RoleEntry& role : {RoleEntry{"双线一区", "", "", "", ""}, RoleEntry{"", "剑客", "", "", ""},
+                                  RoleEntry{"", "", "9527", "", ""}, RoleEntry{"", "", "", "小号2", "50002"}}) {
+        SCOPED_TRACE(role.server + role.roleName + role.roleId + role.subAccount);
+        auto vc = open(ok(form()));
+        enter(role);
+        expectShown(*vc, role);
+        tapId("ApplyMoveVC.submit");
+        expectSent(role, ++count);
+        back();
+    }
+}
+
+TEST_F(ApplyMoveVCTest, TheLatestChoiceIsTheOneSent) {
+    signIn();
+    auto vc = open(ok(form()));
+    h.reply("apply_transfer_do", refused("小号不可用"));
+    RoleEntry role{"双线一区", "剑客", "9527", "小号1", "50001"};
+    enter(role);
+    // Looking at the list again without choosing keeps the name and its uid.
+    openPicker();
+    tapPoint(187, 60);
+    EXPECT_FALSE(picker());
+    expectShown(*vc, role);
+    tapId("ApplyMoveVC.submit");
+    expectSent(role, 1);
+
+    // Another choice replaces both; an old uid under a new name would reward the wrong account.
+    choose("小号3");
+    role.subAccount = "小号3";
+    role.uid = "50003";
+    expectShown(*vc, role);
+    tapId("ApplyMoveVC.submit");
+    expectSent(role, 2);
+}
+
+TEST_F(ApplyMoveVCTest, ARefusedFormIsCompletedUntilItIsAccepted) {
+    signIn();
+    auto vc = open(ok(form()));
+    h.clearPosted();
+    RoleEntry role;
+    std::size_t count = 0;
+    // A refusal leaves the same form on top with all its values, and announces no success.
+    const auto submitRefused = [&](const char* why) {
+        SCOPED_TRACE(why);
+        h.reply("apply_transfer_do", refused(why));
+        tapId("ApplyMoveVC.submit");
+        EXPECT_TRUE(h.toastShown(why));
+        expectSent(role, ++count);
+        expectShown(*vc, role);
+        EXPECT_EQ(top<ApplyMoveVC>(), vc);
+        EXPECT_TRUE(h.posted("applyMoveGameSuccess").empty());
+    };
+    enter(RoleEntry{"双线一区", "", "", "", ""});
+    role.server = "双线一区";
+    submitRefused("角色名不能为空");
+    enter(RoleEntry{"", "剑客", "", "", ""});
+    role.roleName = "剑客";
+    submitRefused("角色ID不能为空");
+
+    enter(RoleEntry{"", "", "9527", "小号2", "50002"});
+    h.reply("apply_transfer_do", ok(Json{{"id", "777"}}));
+    tapId("ApplyMoveVC.submit");
+    expectSent(RoleEntry{"双线一区", "剑客", "9527", "小号2", "50002"}, 3);
+    EXPECT_EQ(h.posted("applyMoveGameSuccess").size(), 1u);
+    EXPECT_EQ(nav()->viewControllers().size(), 1u);
+}
+
 TEST_F(ApplyMoveVCTest, ASecondTapWhileTheFirstIsUnderWaySendsNothing) {
     signIn();
     auto vc = open(ok(form()));
     h.reply("apply_transfer_do", refused("点数不足"));
+    const RoleEntry role{"双线一区", "剑客", "9527", "小号2", "50002"};
+    enter(role);
     // Both taps go straight to the button, with no idle between them, so the second lands while
     // the first request is still open; isSubmitting confirms that.
     ui::Automation::tap(byId("ApplyMoveVC.submit"));
@@ -210,9 +341,11 @@
     EXPECT_EQ(sent("apply_transfer_do"), 1u);
     // The flag must be cleared by a refusal too, or the form could never be sent again.
     EXPECT_FALSE(vc->isSubmitting());
-    // Once answered, it may be sent again.
+    expectSent(role, 1);
+    // Once answered, it may be sent again, with the same values.
     tapId("ApplyMoveVC.submit");
     EXPECT_EQ(sent("apply_transfer_do"), 2u);
+    expectSent(role, 2);
 }
 
 TEST_F(ApplyMoveVCTest, SuccessLandsOnTheReloadedHome) {
@@ -231,6 +364,8 @@
     // Tapping the reward's cost line opens the form for that reward.
     tapText("消耗点数：600");
     ASSERT_TRUE(top<ApplyMoveVC>());
+    const RoleEntry role{"双线一区", "剑客", "9527", "小号1", "50001"};
+    enter(role);
     Json after = home(Json::array({move::application("501", "星河战纪", "1765000000"),
                                    move::application("777", "星河战纪", "1765100000")}),
                       "600");
@@ -243,6 +378,7 @@
     const auto before = sent("transfer_gamelist");
     tapId("ApplyMoveVC.submit");
     h.advance(0.5);
+    expectSent(role, 1);
     EXPECT_EQ(h.posted("applyMoveGameSuccess").size(), 1u);
     // The same home instance must come back to the top, not a fresh one. It shows the navigation
     // bar again, which the form had hidden.
@@ -258,8 +394,12 @@
     // Only the root and the form are on the stack, so there is no detail page to skip and one pop
     // leaves the root.
     ASSERT_EQ(nav()->viewControllers().size(), 2u);
+    h.clearPosted();
     tapId("ApplyMoveVC.submit");
     EXPECT_EQ(nav()->viewControllers().size(), 1u);
+    // Nothing of the accepted application is left in the new form, and this success is announced too.
+    expectSent(RoleEntry{}, 2);
+    EXPECT_EQ(h.posted("applyMoveGameSuccess").size(), 1u);
 }
 
 TEST_F(ApplyMoveVCTest, RefusedDataAndAnExpiredSignIn) {
@@ -275,7 +415,10 @@
     back();
 
     auto vc = open(ok(form()));
-    fill("ApplyMoveVC.roleName", "剑客");
+    const RoleEntry role{"双线一区", "剑客", "9527", "小号2", "50002"};
+    enter(RoleEntry{role.server, "", role.roleId, role.subAccount, role.uid});
+    // The role name comes last and keeps the focus, so this form is sent from the middle of typing.
+    fill("ApplyMoveVC.roleName", role.roleName);
     h.reply("apply_transfer_do", refused("请先登录", "no_login"));
     tapId("ApplyMoveVC.submit");
     EXPECT_TRUE(h.toastShown("请先登录"));
@@ -285,7 +428,9 @@
     // Unlike the result page, the form does not make itself the login's delegate, so signing in
     // calls nothing back here. The typed text stays for the user to send again.
     EXPECT_FALSE(login->delegate.lock());
-    EXPECT_EQ(vc->roleNameTF->text(), "剑客");
+    expectShown(*vc, role);
+    expectSent(role, 1);
+    EXPECT_TRUE(h.posted("applyMoveGameSuccess").empty());
 }
 
 }  // namespace
